The record codec tests say little about how lists fail or where their limits lie. A list of socket addresses is not read back successfully, an empty list does not appear, and the optional smallest encoded size that a caller can give for list elements is not exercised. Please cover these: both list forms round-tripping, a count that is cut off, a bad or truncated address inside a list, and counts that just fit or just exceed the bytes left. It should also be clear how many elements are read before a failure, since an impossible count must be refused before any element is read.

The list checks I can build on are narrow. The encoding table has a byte string list, with the expected value `{{0xff}, {}}`, just before the fixed array row. The failure table has a list whose second element is cut off, just before the array row. The test for a caller's type reads two `Entry` records through `read_list` with `sizeof(Entry)` and a lambda. Each of these is useful, but together they leave the count itself almost untested.

The gap matters because `read_list` has a second form, which takes the fewest bytes one element needs on the wire. I know from the codec header that this form compares the count with the remaining bytes divided by that minimum, and fails with `UnexpectedEnd` before calling the element reader. The call in the present test passes only the size in memory, so it goes through the shorter form, where an element counts as at least one byte.

The distinction is easy to lose, because both forms can end with the same error. Take the input 03 followed by five zero bytes, read as `Entry` records. The smallest `Entry` is two bytes: one for a size of 0 and one for the length of an empty name. Three of them need six bytes, so the input is one byte short.

With a minimum of 2, five divided by two gives 2, the count 3 is larger, and the read fails without touching an element. With a minimum of 1, the count 3 is not larger than 5, so two entries are read and the third fails when its name's length is missing. Both results are `UnexpectedEnd`. A check that looks at the error kind alone would therefore pass even if the minimum were ignored.

For that reason I count the calls to the element reader and compare the count with the one each row expects. The five-byte input appears twice, once with a minimum of 2 and zero reads, and once with a minimum of 1 and three reads. The pair shows that the minimum causes the early refusal, since the bytes are identical.

The accepted side of the boundary needs a row as well. Three entries in six zero bytes are exactly as many as the input can hold, so they must be accepted, with three reads and nothing left over. If the comparison were changed to refuse equality, this row would fail while the five-byte row still passed. An empty list with no bytes after its count is the other accepted extreme: zero reads and a list of size 0.

A minimum of 0 is a special case, because dividing by it would be undefined. The reader treats it as one byte, so I use a count of 3 with two bytes left. The count is larger than two, and the expected outcome is again `UnexpectedEnd` with zero reads. That pins the fallback without relying on anything the element reader does.

The last row covers an error that comes from an element rather than from the count. It has three entries, of which the second is named by the single byte ff. The count is plausible, since eight bytes follow it and three entries need at least six. The first entry reads well, the second gives `InvalidUtf8`, and the third must not be attempted, so the row expects two reads. It uses a kind other than `UnexpectedEnd` on purpose, so that a reader which replaced the element's error with its own would be noticed.

For the rows with zero reads I also check `position()`. Every count in this table takes one byte, so the cursor must stand at 1, whether the list was empty or refused. I do not check the position after a failure inside an element, because how far a failed field moves the cursor is not something these tests promise today, and fixing it here would be an accident rather than a decision.

The new rows and the present test need the same record type and the same field-by-field reader. At present both live inside the test: `Entry` is a local struct, and the reader is a lambda whose return type has to be spelled out. Copying them would give two versions that could drift apart, so I move the struct and the reader to namespace scope as `Entry` and `read_entry`, next to the constant for the smallest form. `read_list` takes any callable, so passing a plain function works as the lambda did. The comment about the deduced return type loses its subject and goes, while the one about stopping at the first failed field moves with the code it explains.

The existing test keeps its meaning. Its input still starts with 02, then has ac 02 and a five-letter name, then 00 and 00, and it still goes through the shorter form of `read_list`. I leave it on that form deliberately, because callers who pass no minimum should stay covered, and I say in its comment what the missing minimum implies.

Address lists belong in the existing tables, since those already pair bytes with a reader. In the encoding table I write a count of 2 followed by 127.0.0.1:80 and 127.0.0.1:8080, using `local80` and `local8080`. The expected bytes are 02, then 00 7f 00 00 01 50, then 00 7f 00 00 01 90 3f. The two ports have encodings of different lengths, so the reader has to find the end of each element from its contents. An empty address list, the single byte 00, goes beside it.

In the failure table I add a count that stops after 80, an address list whose second element has variant 02, and one whose second element ends after three bytes. For the variant row I give the bad address its full six bytes. If the address list reader also checks the count against a smallest address, which it probably does, a shorter input would yield `UnexpectedEnd` and hide the `InvalidValue` I want to see. The truncated row is not sensitive to this: `UnexpectedEnd` is right whether the count check or the element reader notices the shortage.

I consider putting the count cases into the failure table too, but its rows hold only a kind and a text, and two of the new cases are successes. Widening that table with a read count would burden every row with a field that means nothing for scalars. A separate small table, with an optional error where absence means success, keeps the number of reads next to the input that explains it. It needs `<optional>` for that field and `<cstddef>` for `std::size_t`, and nothing outside the tests has to change.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,27 @@
 using ve_collab::Cursor;
 using ve_collab::EncodingErrorKind;
 using ve_collab::SocketAddress;
+
+// A record of a caller's own type, for the tests of the generic list reader.
+struct Entry {
+    std::uint64_t size;
+    std::string name;
+};
+
+// The fewest bytes an Entry takes in the input: one for a size of 0 and one for the length of an
+// empty name.
+constexpr std::size_t smallest_entry = 2;
+
+// Stops at the first failed field and passes its error on; reading further would dereference a
+// result that has no value. The fields must be read in the order they were written, as the bytes
+// carry no names.
+ve_collab::Decoded<Entry> read_entry(Cursor& c) {
+    auto size = c.read_u64();
+    if (!size.has_value()) return ve_core::unexpected(size.error());
+    auto name = c.read_string();
+    if (!name.has_value()) return ve_core::unexpected(name.error());
+    return Entry{*size, *name};
+}
 
 // One value of the format: `write` appends it to an empty buffer, `expected` holds the exact
 // bytes, and read_back must consume exactly those bytes.
@@ -102,6 +125,17 @@
          },
          {0x02, 0x01, 0xff, 0x00},
          [](Cursor& c) { return c.read_byte_string_list() == std::vector<Bytes>{{0xff}, {}}; }},
+        {"empty address list", [](Bytes& o) { ve_collab::write_varint(o, 0); }, {0x00},
+         [](Cursor& c) { return c.read_socket_addr_list() == std::vector<SocketAddress>{}; }},
+        {"address list",
+         [&](Bytes& o) {
+             // The ports differ in encoded length, so the elements do as well.
+             ve_collab::write_varint(o, 2);
+             ve_collab::write_socket_addr(o, local80);
+             ve_collab::write_socket_addr(o, local8080);
+         },
+         {0x02, 0x00, 0x7f, 0x00, 0x00, 0x01, 0x50, 0x00, 0x7f, 0x00, 0x00, 0x01, 0x90, 0x3f},
+         [&](Cursor& c) { return c.read_socket_addr_list() == std::vector<SocketAddress>{local80, local8080}; }},
         {"fixed array", [](Bytes& o) { ve_collab::write_array(o, Bytes{1, 2, 3}); }, {1, 2, 3},
          [](Cursor& c) { return c.read_array<3>() == std::array<std::uint8_t, 3>{1, 2, 3}; }},
     };
@@ -191,6 +225,15 @@
         {"second list element cut off", {0x02, 0x01, 0xaa, 0x03, 0xbb},
          [&](Cursor& c) { return err(c.read_byte_string_list()); }, EncodingErrorKind::UnexpectedEnd,
          "Hit the end of buffer, expected more data"},
+        {"list count cut off", {0x80}, [&](Cursor& c) { return err(c.read_byte_string_list()); },
+         EncodingErrorKind::UnexpectedEnd, "Hit the end of buffer, expected more data"},
+        // The bad address has its full six bytes, so only its variant is wrong.
+        {"second list address with variant 02", {0x02, 0x00, 127, 0, 0, 1, 80, 0x02, 127, 0, 0, 1, 80},
+         [&](Cursor& c) { return err(c.read_socket_addr_list()); }, EncodingErrorKind::InvalidValue,
+         "invalid value while deserializing"},
+        {"second list address cut off", {0x02, 0x00, 127, 0, 0, 1, 80, 0x00, 127, 0},
+         [&](Cursor& c) { return err(c.read_socket_addr_list()); }, EncodingErrorKind::UnexpectedEnd,
+         "Hit the end of buffer, expected more data"},
         {"array cut off", {1, 2, 3}, [&](Cursor& c) { return err(c.read_array<4>()); },
          EncodingErrorKind::UnexpectedEnd, "Hit the end of buffer, expected more data"},
     };
@@ -244,11 +287,49 @@
     EXPECT_EQ(ve_collab::reservation(5'000'000, 5'000'000, ve_collab::socket_address_element_size), 32'768u);
 }
 
+TEST(RecordCodec, ListCountMustFitTheBytesLeft) {
+    struct Row {
+        const char* name;
+        Bytes input;
+        std::size_t min_encoded_size;
+        std::size_t reads;  // how often the element reader must be called
+        std::optional<EncodingErrorKind> error;
+    };
+    // The second and third rows differ only in the minimum and fail with the same kind; the number
+    // of reads shows whether the count was refused at once or the input ran out on the way.
+    const std::vector<Row> rows = {
+        {"three entries in six bytes", {0x03, 0, 0, 0, 0, 0, 0}, smallest_entry, 3, std::nullopt},
+        {"three entries in five bytes", {0x03, 0, 0, 0, 0, 0}, smallest_entry, 0, EncodingErrorKind::UnexpectedEnd},
+        {"five bytes, minimum 1", {0x03, 0, 0, 0, 0, 0}, 1, 3, EncodingErrorKind::UnexpectedEnd},
+        {"minimum 0 counts as 1", {0x03, 0, 0}, 0, 0, EncodingErrorKind::UnexpectedEnd},
+        {"no entries and no bytes", {0x00}, smallest_entry, 0, std::nullopt},
+        {"bad name in the second of three", {0x03, 0, 0x01, 'a', 0, 0x01, 0xff, 0, 0}, smallest_entry, 2,
+         EncodingErrorKind::InvalidUtf8},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::size_t reads = 0;
+        Cursor c(row.input);
+        auto list = c.read_list(sizeof(Entry), row.min_encoded_size, [&reads](Cursor& x) {
+            ++reads;
+            return read_entry(x);
+        });
+        EXPECT_EQ(reads, row.reads);
+        if (row.reads == 0) {
+            // Only the count, one byte in every row, has been consumed.
+            EXPECT_EQ(c.position(), 1u);
+        }
+        ASSERT_EQ(list.has_value(), !row.error.has_value());
+        if (row.error.has_value()) {
+            EXPECT_EQ(list.error().kind, *row.error);
+        } else {
+            EXPECT_EQ(list->size(), row.reads);
+            EXPECT_EQ(c.remaining(), 0u);
+        }
+    }
+}
+
 TEST(RecordCodec, GenericListReaderReadsRecordsOfTheCallersType) {
-    struct Entry {
-        std::uint64_t size;
-        std::string name;
-    };
     // The bytes are 02, then ac 02 and 05 "a.mov", then 00 and 00; the second record is as small
     // as this type can get, two bytes.
     Bytes out;
@@ -258,19 +339,9 @@
     ve_collab::write_varint(out, 0);
     ve_collab::write_string(out, "");
     Cursor c(out);
-    // The size passed is that of an element in memory, not in the input. The return type has to be
-    // spelled out, because the lambda returns both errors and an Entry and no common type could be
-    // deduced.
-    auto list = c.read_list(sizeof(Entry), [](Cursor& x) -> ve_collab::Decoded<Entry> {
-        auto size = x.read_u64();
-        // Stops at the first failed field and passes its error on; reading further would
-        // dereference a result that has no value. The fields must be read in the order they were
-        // written, as the bytes carry no names.
-        if (!size.has_value()) return ve_core::unexpected(size.error());
-        auto name = x.read_string();
-        if (!name.has_value()) return ve_core::unexpected(name.error());
-        return Entry{*size, *name};
-    });
+    // The size passed is that of an element in memory, not in the input. No minimum encoded size is
+    // given here, so an element counts as at least one byte.
+    auto list = c.read_list(sizeof(Entry), read_entry);
     ASSERT_TRUE(list.has_value());
     // Checked with ASSERT because the lines below index both elements.
     ASSERT_EQ(list->size(), 2u);
